Opening a report while another report window is open closes the old window at once. An entry still being typed there is not committed first, although the Close and Re-file buttons do commit it. The new window also opens at its preset rectangle, so any moving or resizing of the old one is lost.

Replacing a report should commit the typed entry first. If the entry is refused, the open report should come to the front and no new report should open. Otherwise the new report should take over the position or size that the user changed. A minimised or maximised report hands nothing over.

The report window has two routes in this file to being closed by the program's own code, and they disagree. ReportNavView::onWindowCommand sends WM_CLOSE only when there is no viewport or when commitFieldEdit succeeds. openReportWindow looks up ReportWindowId, checks the handle with IsWindow and sends WM_CLOSE straight away. Nothing in that second route asks the viewport about the entry in its report pane.

The consequence is easy to follow. Someone types an amount in the report pane and then chooses another report from the main window. The old frame receives WM_CLOSE with the entry still uncommitted, so the amount is probably lost. If the amount is one that the field refuses, the user does not get the chance to correct it that the Close button gives.

The second loss is the window's placement. After the close, openReportWindow asks reportRectangle for the area of the new report id and uses it as it is. A user who drags the report beside a form and then switches reports finds the new window back at its preset place. Both losses come from the same cause: the replacement treats the open window only as something that occupies ReportWindowId.

I want the commit rule to exist once. A small helper, commitReportEntry, takes the viewport and returns true for a null viewport or for a successful commitFieldEdit. onWindowCommand keeps its meaning exactly, because the helper holds the same expression that stands in its condition now. The replacement path then uses the same helper through the report's model, which gives the viewport by getNavViewport.

One alternative is to send the old view its Close command instead of WM_CLOSE. That runs the commit, but onWindowCommand returns TRUE whether or not the window closed, so openReportWindow would have to infer a refusal from the registry. Another is to commit inside the frame's closing step. By then the frame is already on its way out, and a refusal could not hold it. Asking before any WM_CLOSE is sent is the clearer order.

When the entry is refused, openReportWindow has to return without opening anything. The registry allows one report window, and closing the old one would discard the entry that the user has just been told to correct. I bring the old window forward with the registry's bringBack, because the request probably came from the main window and the report may lie behind it or be minimised. A caller notices this as a new outcome: a request for a report can now end with the earlier report still open.

A refusal is probably explained to the user in a message box, and other messages can be handled while that box is up. For that reason I do not keep a window pointer across commitFieldEdit. The helper shownReport repeats the present lookup, including the IsWindow test, and I call it again after the commit, both before bringing the window back and before sending WM_CLOSE. If the report has disappeared in the meantime, there is simply nothing to bring back or to close.

For the placement, the question is what the user has changed. reportRectangle takes the report id, so presets may differ from one kind of report to another, and copying the old rectangle unconditionally would give an untouched report's size to a kind that has its own. I therefore compare the rectangle on screen with the preset for the old report's id. The position carries over only when the left or top differs, and the size only when the width or height differs. An untouched window passes on nothing, and the new report gets its own preset as today.

Take a preset of (100, 100, 900, 700) for the old report and (100, 100, 800, 600) for the new one, written as left, top, right, bottom. The user drags the old window to (300, 150, 1100, 750). Under the present lines the new report opens at (100, 100, 800, 600). Under the new lines the position differs and the size is still 800 by 600, so the new report takes the corner (300, 150) with its own size of 700 by 500, which gives (300, 150, 1000, 650).

Now suppose the user leaves the corner alone and drags the old window's lower right edge, so that it shows at (100, 100, 1000, 750). The present lines again give (100, 100, 800, 600). The new lines find the same corner but a size of 900 by 650 instead of 800 by 600, so the new report opens at (100, 100, 1000, 750). Dragging the left edge changes both the corner and the width, and then both are taken over.

A minimised window has a screen rectangle that is useless as a starting place, and a maximised one fills the screen without being a size that the user dragged. For both I fall back to the preset, as I do when the window is not a Report, has no model or cannot be measured. There is one subtle case: the old preset is worked out from the main window as it is now. If the main window has moved since the report opened, the report counts as moved and its successor opens where it stands. I think that is what a user expects, since the report itself did not move.

The order inside openReportWindow matters. The commit comes first, because a refusal must stop everything else. The measuring comes second, because the old window still has to exist for it. WM_CLOSE comes last, and SendMessage still waits for the old frame to give up ReportWindowId. When last year's review is the report being replaced, its destructor saves the store after this commit, so the save now includes the typed entry.

I keep the placement only across a direct replacement and do not remember it after a report has been closed. Remembering it would need state that outlives the frame, and a rectangle kept that long could belong to a screen that is no longer attached. With the old window still open, its rectangle is current and no stored value can go stale. The declaration of openReportWindow says that an open report window is closed first, so its comment deserves a mention of the refusal when the header is next touched.

Tests should pin down the refusal first: with an entry that commitFieldEdit refuses, the same frame stays registered under ReportWindowId and keeps its report id. With an accepted entry, the value is stored and the new report is registered. For placement, an untouched report should give the new kind's preset, a moved one its corner with the new preset size, and a resized one its size. A minimised report should give the preset. The Close and Re-file commands should behave as they do now, including a refused entry that leaves the window open while the command still counts as handled.

@@ -4,6 +4,10 @@
  * creates its window. The frame's constructor pairs a presentation model with a view, and the view
  * supplies the viewport and gives it to that model. A Close command goes from the view to the
  * frame as WM_CLOSE, and the frame takes itself off the registry before its window is destroyed.
+ *
+ * There is one report window at a time. A report that replaces an open one first has the entry
+ * typed there committed, and takes over the position or size the user gave the open window. An
+ * entry that is refused keeps the open report, and the new one is not made.
  */
 #include "shell/ReportFrames.h"
 
@@ -31,6 +35,70 @@
 // of their own.
 UIMgmt::MavletPresentationModel* mainModelOf(MavletRetail* application) {
     return application != nullptr ? application->getPresentationModel() : nullptr;
+}
+
+// Stores the entry being typed in the report pane. False when the entry is refused, and the window
+// must then stay open. Without a viewport there is no entry to store.
+bool commitReportEntry(UIMgmt::ReportNavViewport* viewport) {
+    return viewport == nullptr || viewport->commitFieldEdit();
+}
+
+// The registered report window, or null when none is open or its window is already gone.
+CWnd* shownReport(const UIBridgeMgmt::UIRetailSessionMgrBridgeImp& registry) {
+    CWnd* open = registry.findWindow(UIBridgeMgmt::ReportWindowId);
+    return open != nullptr && ::IsWindow(open->m_hWnd) ? open : nullptr;
+}
+
+// Commits the entry typed in the open report, if there is one. On a refusal the report comes
+// forward, so that the person sees the entry to correct. The window is looked up again for that,
+// because messages may have been handled while the refusal was being told.
+bool commitShownReport(const UIBridgeMgmt::UIRetailSessionMgrBridgeImp& registry) {
+    auto* report = dynamic_cast<Report*>(shownReport(registry));
+    UIMgmt::ReportPresentModel* model = report != nullptr ? report->getReportModel() : nullptr;
+    if (model == nullptr || commitReportEntry(model->getNavViewport()))
+        return true;
+    if (CWnd* open = shownReport(registry))
+        UIBridgeMgmt::UIRetailSessionMgrBridgeImp::bringBack(open);
+    return false;
+}
+
+LONG widthOf(const RECT& area) {
+    return area.right - area.left;
+}
+
+LONG heightOf(const RECT& area) {
+    return area.bottom - area.top;
+}
+
+// The preset rectangle of a new report, changed by what the user did to the window it replaces:
+// shown is that window as it is now, and opened the preset of its own kind of report. Position and
+// size are judged apart, so a window that was only moved leaves the new report its own size.
+RECT replacementRectangle(const RECT& shown, const RECT& opened, const RECT& preset) {
+    const bool moved = shown.left != opened.left || shown.top != opened.top;
+    const bool resized = widthOf(shown) != widthOf(opened) || heightOf(shown) != heightOf(opened);
+    const RECT& corner = moved ? shown : preset;
+    const RECT& size = resized ? shown : preset;
+    RECT area = preset;
+    area.left = corner.left;
+    area.top = corner.top;
+    area.right = area.left + widthOf(size);
+    area.bottom = area.top + heightOf(size);
+    return area;
+}
+
+// Where the report of that kind opens. It must be asked while the report to be replaced still has
+// its window. A minimised or maximised window has no rectangle worth taking over.
+RECT reportAreaFor(const UIBridgeMgmt::UIRetailSessionMgrBridgeImp& registry, int reportId) {
+    const RECT preset = UIBridgeMgmt::reportRectangle(registry.getMainWindow(), reportId);
+    auto* report = dynamic_cast<Report*>(shownReport(registry));
+    UIMgmt::ReportPresentModel* model = report != nullptr ? report->getReportModel() : nullptr;
+    if (model == nullptr || ::IsIconic(report->m_hWnd) || ::IsZoomed(report->m_hWnd))
+        return preset;
+    RECT shown = {};
+    if (!::GetWindowRect(report->m_hWnd, &shown))
+        return preset;
+    const RECT opened = UIBridgeMgmt::reportRectangle(registry.getMainWindow(), model->getReportId());
+    return replacementRectangle(shown, opened, preset);
 }
 
 } // namespace
@@ -61,7 +129,7 @@
     // stays open, yet the command still counts as handled. SendMessage returns after the frame has
     // closed and deleted itself, and the view goes with its window, so nothing below may touch a
     // member.
-    if ((viewport == nullptr || viewport->commitFieldEdit()) && m_frame != nullptr)
+    if (commitReportEntry(viewport) && m_frame != nullptr)
         m_frame->SendMessage(WM_CLOSE);
     return TRUE;
 }
@@ -78,7 +146,8 @@
 }
 
 // The model can still be read here because this destructor runs before SecondaryFrame's, which
-// deletes it.
+// deletes it. When openReportWindow replaces the review, the entry typed in it has been committed
+// by now, so the save includes it.
 Report::~Report() {
     UIMgmt::ReportPresentModel* model = getReportModel();
     if (model != nullptr && model->getReportId() == LastYearReview)
@@ -148,14 +217,17 @@
 
 void openReportWindow(UIBridgeMgmt::UIRetailSessionMgrBridgeImp& registry, MavletRetail* application,
                       const DataMgmt::TaxDataStoreHandle& store, int reportId) {
+    // A refused entry keeps the open report, as it does for the report's own Close button.
+    if (!commitShownReport(registry))
+        return;
+    // Measured before the close, while the old window can still say where it stands.
+    const RECT area = reportAreaFor(registry, reportId);
     // SendMessage waits for the close to finish, so the old frame has given up ReportWindowId
     // before openWindow asks for it. Going from report 2 to another also saves the store here, in
     // the old frame's destructor, before the new frame is made.
-    if (CWnd* open = registry.findWindow(UIBridgeMgmt::ReportWindowId);
-        open != nullptr && ::IsWindow(open->m_hWnd))
+    if (CWnd* open = shownReport(registry))
         open->SendMessage(WM_CLOSE);
     const std::string className = UIBridgeMgmt::RetailSessionManager::getInstance()->getReportClassName();
-    const RECT area = UIBridgeMgmt::reportRectangle(registry.getMainWindow(), reportId);
     // The first function makes the frame and the second creates its window, so the cast to
     // CFrameWnd rests on the first. Both capture locals by reference and must not be kept beyond
     // this call.
